Every file-view form carries the application's name alone as its window title, whichever file it is showing. The form is borderless, so that title mostly matters in the task bar and the window switcher, where two open views look the same. Once a file has been opened through the file notification, the title should give the file's name without its folder, followed by the application's name. If any files are checked, it should also say how many. That number should stay right when a single file is checked or unchecked while the form is open. A form that has been given no file keeps today's title.

The constructor of TViewForm calls setWindowTitle with QApplication::applicationDisplayName(), and RequestFileNotify afterwards only replaces the checked list and calls ViewFile. Nothing in that path touches the title again. The form sets Qt::FramelessWindowHint, so the title is not drawn on the window itself, but the desktop still uses it in the task bar and the window switcher. There, two views of different files cannot be told apart.

The information is already at hand when the message arrives. msg.ViewFile names the file, and after SetText the form's own list knows its count. A title composed in RequestFileNotify therefore covers the opening of a file. It should be set before ViewFile is called, because viewing may involve a slow conversion and the entry in the task bar should be right during that time too. It also lets a product's ViewFile still set a title of its own.

The count needs more than that, because it changes while the form is open. Add and Remove send TSelectFileNotify on the bus, so the form can learn of each single change there. Polling, or having TCheckedFiles know about its form, would be heavier and would tie a plain list class to a window. Listening to the announcement that already exists is the smaller step.

The listener has to be a member function of some object, since that is what AddHandler accepts. I do not want to widen the TViewForm class for something this internal, so I use a small QObject local to this source file, TViewTitle, with the form as its parent. It registers in its constructor and unsubscribes in its destructor, because the base form's cleanup removes only the form's own registrations and not those of a child object.

The listener also has to know which file is being viewed. CurrentFile() looks tempting, but it is pure virtual and its answer depends on each product, so I would rather not call it from a bus handler. QWidget already has a property for this purpose, windowFilePath. RequestFileNotify stores msg.ViewFile there and the handler reads it back. Setting the property does not disturb the title, because Qt gives an explicit window title precedence over the file path.

Take a message with ViewFile "/x/b.pcl" and CheckedFiles "/x/A.pdf\r\n/x/a.pdf\r\n/x/b.pcl", in an application whose display name is "Viewer". With the present lines the title is "Viewer" before and after. With the new ones it becomes "b.pcl (3 checked) - Viewer". If Invert is then called with "/x/c.pdf", the name is absent, Add inserts it and announces it, and the title becomes "b.pcl (4 checked) - Viewer". With an empty CheckedFiles the parenthesis is left out and the title reads "b.pcl - Viewer".

The order inside Add now matters as it already does in Remove. The handler takes the count from the list, so the name has to be in FList before the message goes out. Both functions already change the list first, and Remove explains why in a comment. I want the same remark in Add, so that nobody moves the send up later. Add also sends sfmSelect when the name was already present. In that case the handler recomputes the same title, which is harmless. The same holds for an announcement made by some other part of the program.

SetText stays silent, as it is today. Making it announce would flood the bus with one message per line, and it would alter behaviour that other code probably relies on. The consequence is that a replacement of the whole list does not reach the listener, so RequestFileNotify sets the title itself right after SetText. Code that calls SetText directly on the form's list gets a fresh count with the next announcement or file message. A comment in SetText should record this.

File names bring one trap. Qt treats "[*]" in a window title as the position of the modified marker and drops it when the window is not modified. A file called "a[*].pdf" is legal on many systems and would lose those characters. Doubling the sequence is Qt's documented way to show it literally, so the composed title does that for the file name. The name, the count and the application's name are joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

Destruction needs some thought as well. The listener is a child of the form, so it is deleted in the QWidget part of the form's destruction, after the TViewForm members, including the checked list, are gone. If an announcement came in that interval, a stored TViewForm pointer would lead to a dead list. Using qobject_cast on parent() in the handler avoids this, because the object no longer reports itself as a TViewForm at that stage and the cast gives null. Once the listener's destructor has run, the bus no longer holds it.

When no file has been given, windowFilePath is empty and the handler returns without touching the title. A form that sets its own title and never receives the message therefore keeps it. A derived form that does receive the message and sets its own title would see it replaced at the next single check. Whether any product does that still has to be checked. A message with an empty ViewFile brings back the bare application name.

Tests should pin down the title right after construction, after a message with three checked names, and after one with none. They should then call Invert twice with the same new name and expect the count to go up and back down. A further case should add a name before any file message arrives and expect the application's name unchanged. For a name containing "[*]", windowTitle() returns the doubled form, so the expectation has to be written that way. Finally, destroying the form and then sending TSelectFileNotify should reach no handler of that form, which HandlerCount can confirm.

@@ -3,10 +3,14 @@
  * over the bus, takes over its list and views its file. Lookups and insertions go through Find, a
  * binary search that depends on the list staying in nameLess order. Single changes are announced
  * on the bus, while replacing the whole list is silent.
+ *
+ * Once a file notification has come, the window title names the viewed file and tells how many
+ * files are checked. It follows the announced single changes.
  */
 #include "forms/ViewForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +25,22 @@
     // Case breaks the tie, so just identical names count as equal: "A.jpg" and "a.jpg" are both
     // kept, side by side.
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The window title while fileName is viewed, e.g. "b.pcl (3 checked) - Application". Without a
+// file it is the application's name alone.
+QString ViewTitle(const QString &fileName, int checkedCount)
+{
+    const QString appName = QApplication::applicationDisplayName();
+    if (fileName.isEmpty())
+        return appName;
+    QString title = QFileInfo(fileName).fileName();
+    // Qt takes "[*]" in a window title as the place of the modified marker. Doubled, it is shown
+    // as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (checkedCount > 0)
+        title += QStringLiteral(" (") + TViewForm::tr("%n checked", nullptr, checkedCount) + QStringLiteral(")");
+    return title + QStringLiteral(" - ") + appName;
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     const qsizetype i = Find(fileName, found);
     if (!found)
         FList.insert(i, fileName);
+    // Sent after the insertion, so a handler that counts the list (TViewTitle) includes the name.
     TSelectFileNotify::Send(fileName, sfmSelect);
 }
 
@@ -81,6 +102,8 @@
 
 void TCheckedFiles::SetText(const QString &text)
 {
+    // Nothing is announced here, so TViewTitle does not notice: RequestFileNotify sets the title
+    // itself after replacing the list.
     FList.clear();
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts)) {
         bool found = false;
@@ -90,13 +113,45 @@
     }
 }
 
+// --- TViewTitle
+
+namespace {
+
+// Keeps the number of checked files in a form's title right while single files are checked and
+// unchecked. It belongs to the form as a child object and is freed with it.
+class TViewTitle final : public QObject
+{
+public:
+    explicit TViewTitle(TViewForm *form) : QObject(form)
+    {
+        foundation::GlobalMessageBus().AddHandler(this, &TViewTitle::SelectFileNotify);
+    }
+    // ~TCommonForm removes the form's own registrations only, not those of its children.
+    ~TViewTitle() override { foundation::GlobalMessageBus().Unsubscribe(this); }
+
+private:
+    void SelectFileNotify(foundation::TMessageBus2 *, const TSelectFileNotify &)
+    {
+        // Children outlive the checked list while the form is being destroyed. By then the parent
+        // is no TViewForm any more, and the cast gives null.
+        auto *form = qobject_cast<TViewForm *>(parent());
+        // Without a viewed file the title is left as it is.
+        if (!form || form->windowFilePath().isEmpty())
+            return;
+        form->setWindowTitle(ViewTitle(form->windowFilePath(), form->CheckedFiles().Count()));
+    }
+};
+
+} // namespace
+
 // --- TViewForm
 
 TViewForm::TViewForm(QWidget *owner) : TCommonForm(owner)
 {
     foundation::GlobalMessageBus().AddHandler(this, &TViewForm::RequestFileNotify);
     setWindowIcon(QApplication::windowIcon());
-    setWindowTitle(QApplication::applicationDisplayName());
+    setWindowTitle(ViewTitle(QString(), 0));
+    new TViewTitle(this); // owned by the form
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowState(Qt::WindowMaximized);
     // Freed once control is back in the event loop, not inside exec(): whoever
@@ -108,6 +163,10 @@
 {
     // The list is set first, so ViewFile already sees the checked files that belong to its file.
     FCheckedFiles.SetText(msg.CheckedFiles);
+    // The title comes before the viewing, which may take a while. TViewTitle reads the file path
+    // back when the number of checked files changes.
+    setWindowFilePath(msg.ViewFile);
+    setWindowTitle(ViewTitle(msg.ViewFile, FCheckedFiles.Count()));
     ViewFile(msg.ViewFile);
 }
 
